The entrant entry tests show that a refused save or deletion leaves nothing behind, but they mostly stop there. After a refused range only its first two rows are stored again, a refused deletion of duplicate copies is not tried a second time, and nothing follows a new row whose first keystroke is refused or an AddMem dialog whose number is corrected after a failed save. Please cover these four recoveries: once the cause is gone, the same work must succeed, with no entrant lost or stored twice. Operators depend on this after a failure.

The present checks on a refusal are mostly about the moment of failure. They establish that the database and the grid look as they did before the attempt, which is necessary but only half of what an operator needs. The other half is that the attempt can be repeated. A row whose key is damaged by a failed save, or a dialog that keeps a leftover grid row, can pass an immediate check on counts and still go wrong on the second attempt.

The range test comes closest to covering this. After the refusal it stores top to top + 1 and expects before + 1 entrants, with the first entrant now reading 101. That proves no transaction is left open, but it deliberately avoids the row that failed and the row after it. So the test never asks whether the refused row itself can still be stored, which is exactly what an operator tries next.

The deletion test ends in a similar way. DeleteDuplicateCopies returns -1, the count stays 12, and the test finishes with the trigger still in place. The comment there explains that the deletion of the 300 copy is undone together with the refused one. What remains open is whether both copies can go once nothing blocks them, so I continue from that state and do not build a new one.

Repeating the work requires that the cause of the refusal can be removed. The tests force refusals with triggers, so the natural counterpart to refuseNumber is a small helper that drops the trigger for the same event. I call it acceptNumbers and give it the same when argument, so a caller passes INSERT or UPDATE to both. It goes through run, which means a failed DROP TRIGGER is recorded with its SQL, like any other setup statement.

An alternative is to leave the trigger in place and change the refused text to something acceptable. That is right for typing, where the next keystroke naturally differs, and I use it in the keystroke and dialog tests. For the range it would be weaker, because changing the grid between attempts hides whether the unchanged grid is still fit to be saved. The range test therefore lifts the trigger and saves the same cells again.

For the range, the insert case is a good example. Today the count ends at before + 1, because only the row 301 has been inserted. With the trigger gone, saving from top to the last row skips the two rows already stored and inserts bad and 302, so the count becomes before + 3. In the update case bad changes an existing entrant and only 302 is new, which gives before + 2.

The count alone would not notice two rows pointing at the same entrant, or a key written to the wrong row. I therefore walk through all the data rows afterwards, require a positive key in each, and read the entrant behind it. Its CID must be the draw and its number must be the one in the grid. This also confirms again that the two rows stored earlier are not disturbed by the second save of the range.

The third fault, gone, has to be left out of the retry. There the entrant that the row refers to has been deleted, so no trigger exists to be dropped and a repeated save has no reason to succeed. The test returns at that point for this fault, after every existing check has run. Inventing an expectation for that row would go beyond what the test establishes.

A new row in the in-grid editor deserves its own test, because its failure is an INSERT and not an UPDATE. The declaration of EditEntrantCell promises that a row which cannot be stored keeps the key it had while the cell keeps the text. For a new row that key is empty or 0, and both forms mean the same to the writer. I make them two data rows, so a fault in restoring one of them is reported by name.

Take an empty key with INSERT refused for the number 1. The first call fails, the cell shows 1, the key and the draw cell stay as they were, and the table holds no entrant. Typing on to 13 must insert one entrant with that number, and 138 must then update the same ID. If the failed attempt left a negative or invented key behind, the second call would aim at an entrant that does not exist.

For AddMem, the neighbouring test ends by pressing Com_1 and seeing the dialog go, so it finishes with the operator giving up. The new test finishes with the operator succeeding. It types bad, receives the SaveFailed message, replaces the number, adds a name, and presses Com_0 again in the same dialog. The dialog must then delete itself, as it presumably does after any successful addition.

The interesting risk in the dialog is a row appended for the refused attempt and not taken out again. In that case the grid would have two data rows, the serial would be 2, and the added signal would carry a later row. So I check that the grid has exactly one data row, that its serial is 1, and that the signal is emitted once with the first data row. The message list must still contain only the one failure.

I set the corrected number with setText and type the name only on the second attempt. This way the test does not depend on whether the dialog keeps typed text after a failed save, a separate question that I would not settle here by assumption. The name uses the existing type helper, since it is Chinese, and the number bad goes through keyClicks.

The deletion retry is short. With the keep trigger dropped, a fresh report still has the two pairs 300 and 400, so DeleteDuplicateCopies must return 2 and the count must fall from 12 to 10. I also check that lastCopy, the very entrant that was protected, is gone, and that no group remains. Nothing in the program changes for any of this; the new checks only pin down behaviour that the declarations already promise.

@@ -108,6 +108,12 @@
             .arg(when, data::sqlText(number)));
 }
 
+// Lifts the refusal that refuseNumber set up for the same `when`.
+void acceptNumbers(const QString &when)
+{
+    run(QStringLiteral("DROP TRIGGER refuse_%1").arg(when));
+}
+
 template<typename T> T *child(QWidget *parent, const char *name)
 {
     // A missing object name stops the whole test binary through qFatal, rather than letting the
@@ -209,9 +215,12 @@
     void largeListsAreQuick();
 
     void everyKeystrokeWritesThrough();
+    void refusedNewRowIsInsertedLater_data();
+    void refusedNewRowIsInsertedLater();
 
     void addMemAppendsAndStores();
     void addMemRefusesWhatCannotBeStored();
+    void addMemStoresAfterRefusal();
 
     void duplicatesAreFoundAndCopiesDeleted();
     void oddLengths_data();
@@ -366,6 +375,19 @@
     QVERIFY(grid::SaveEntrantGridRows(grid, top, top + 1, draw));
     QCOMPARE(entrantCount(), before + 1);
     QCOMPARE(entrant(first).at(1).toString(), QStringLiteral("101"));
+
+    // A deleted entrant does not come back, but a lifted refusal lets the whole range in.
+    if (fault == QLatin1String("gone"))
+        return;
+    acceptNumbers(fault.toUpper());
+    QVERIFY(grid::SaveEntrantGridRows(grid, top, grid.Rows() - 1, draw));
+    // "bad" is a new entrant only in the insert case; 301 and 302 are new in both.
+    QCOMPARE(entrantCount(), before + (fault == QLatin1String("insert") ? 3 : 2));
+    for (int row = top; row < grid.Rows(); ++row) {
+        const qint64 id = grid.TextMatrix(row, Key).toLongLong();
+        QVERIFY(id > 0);
+        QCOMPARE(entrant(id).mid(0, 2), (QVariantList { draw, grid.TextMatrix(row, Number) }));
+    }
 }
 
 void TestEntrantEntry::largeListsAreQuick()
@@ -465,6 +487,41 @@
     QCOMPARE(grid.TextMatrix(fresh, Key), QString::number(id));
     QCOMPARE(entrant(id), (QVariantList { draw, "", "张三丰" }));
     QCOMPARE(entrantCount(), 2);
+}
+
+void TestEntrantEntry::refusedNewRowIsInsertedLater_data()
+{
+    // Both keys stand for a row that is not stored yet.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty key") << QString();
+    QTest::newRow("zero key") << QStringLiteral("0");
+}
+
+void TestEntrantEntry::refusedNewRowIsInsertedLater()
+{
+    QFETCH(QString, key);
+    Fixture f;
+    auto &[db, prompts, draw, grid] = f;
+    refuseNumber(QStringLiteral("INSERT"), QStringLiteral("1"));
+    const int row = appendEntrantRow(grid, key, QString());
+
+    // The refused keystroke stays in the cell, and the row is still a new one.
+    QVERIFY(grid::EditEntrantCell(grid, row, Number, QStringLiteral("1"), draw).failed());
+    QCOMPARE(grid.TextMatrix(row, Number), QStringLiteral("1"));
+    QCOMPARE(grid.TextMatrix(row, Key), key);
+    QCOMPARE(grid.TextMatrix(row, Cid), QString());
+    QCOMPARE(entrantCount(), 0);
+
+    // The next keystroke inserts the row, and the one after it updates the same entrant.
+    QVERIFY(grid::EditEntrantCell(grid, row, Number, QStringLiteral("13"), draw));
+    const qint64 id = grid.TextMatrix(row, Key).toLongLong();
+    QVERIFY(id > 0);
+    QCOMPARE(grid.TextMatrix(row, Cid), QString::number(draw));
+    QCOMPARE(entrant(id), (QVariantList { draw, "13", "" }));
+    QVERIFY(grid::EditEntrantCell(grid, row, Number, QStringLiteral("138"), draw));
+    QCOMPARE(grid.TextMatrix(row, Key), QString::number(id));
+    QCOMPARE(entrant(id), (QVariantList { draw, "138", "" }));
+    QCOMPARE(entrantCount(), 1);
 }
 
 void TestEntrantEntry::addMemAppendsAndStores()
@@ -538,6 +595,37 @@
     click(dialog, "Com_1");
     settleDeletes();
     QVERIFY(dialog.isNull());
+}
+
+void TestEntrantEntry::addMemStoresAfterRefusal()
+{
+    Fixture f;
+    auto &[db, prompts, draw, grid] = f;
+    refuseNumber(QStringLiteral("INSERT"), QStringLiteral("bad"));
+    QPointer<AddMem> dialog = new AddMem(&grid, [&f] { return f.draw; });
+    QSignalSpy added(dialog.data(), &AddMem::added);
+    dialog->show();
+    QTest::keyClicks(child<QLineEdit>(dialog, "TT_0"), QStringLiteral("bad"));
+    click(dialog, "Com_0");
+    settleDeletes();
+    QVERIFY(dialog);
+    QCOMPARE(prompts.messages(), QStringList { SaveFailed });
+
+    // Corrected in the same dialog, the entrant is stored once and the dialog closes.
+    child<QLineEdit>(dialog, "TT_0")->setText(QStringLiteral("13912345678"));
+    type(child<QLineEdit>(dialog, "TT_1"), QStringLiteral("新人"));
+    click(dialog, "Com_0");
+    settleDeletes();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(prompts.messages(), QStringList { SaveFailed });
+    // The refused attempt left no row behind: the entrant is the first data row.
+    const int row = grid.FixedRows();
+    QCOMPARE(grid.Rows(), row + 1);
+    QCOMPARE(grid.TextMatrix(row, Serial), QStringLiteral("1"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), row);
+    QCOMPARE(entrant(grid.TextMatrix(row, Key).toLongLong()), (QVariantList { draw, "13912345678", "新人" }));
+    QCOMPARE(entrantCount(), 1);
 }
 
 void TestEntrantEntry::duplicatesAreFoundAndCopiesDeleted()
@@ -599,6 +687,13 @@
     // before it is undone too and -1 is returned.
     QCOMPARE(draw::DeleteDuplicateCopies(draw::FindDuplicateNumbers(draw)), -1);
     QCOMPARE(entrantCount(), 12);
+
+    // Once nothing blocks it, the same deletion takes both copies.
+    run(QStringLiteral("DROP TRIGGER keep"));
+    QCOMPARE(draw::DeleteDuplicateCopies(draw::FindDuplicateNumbers(draw)), 2);
+    QCOMPARE(entrantCount(), 10);
+    QVERIFY(entrant(lastCopy).isEmpty());
+    QVERIFY(draw::FindDuplicateNumbers(draw).groups.isEmpty());
     QVERIFY(prompts.shown().isEmpty());
 }
 
